The benchmark program prints its figures as text lines only. Anyone who wants to compare two runs, or follow a ratio over time, has to parse those lines and gets numbers already rounded for reading. Please add a `--json FILE` option that also writes the figures of the run to a file, unrounded. Each figure should carry the benchmark it belongs to, and the file should include the run's settings. A full run is long, so a path that cannot be written should be refused before measuring starts. The printed report stays as it is.

The program's output today is made for a reader at a terminal. `Report::Add` turns each `Figure` into one line of text, plus a second line when it has a note, and the `for` loop over `AllBenchmarks()` in `main` calls `b.run(options, report)` and then simply goes on to the next benchmark. After the loop `main` returns 0. The report object holds the figures by then, but `main` does nothing with them.

Text is a poor source for comparing runs because the numbers in it are rounded. A plain figure is printed with one decimal, so a value of 123.456 appears as 123.5. For a ratio figure, `digits` is 4 only when one of the two values is below 1, and otherwise it is 1. An `ours` of 30.24 against a `baseline` of 12 is therefore shown as 30.2 and 12.0, and a later run at 30.16 would show the same 30.2.

The text also leaves out the circumstances. The opening line names `options.runs` and nothing else, although the number of screens and forms and the lists of sizes can all be set by options. Two saved outputs can differ because the code became slower or because one run used a smaller node, and neither the opening line nor a figure's value tells which. A file meant for comparison has to carry those settings itself.

I want `--json FILE` to write one JSON object. Its settings use the option names as keys, such as `runs`, `forms` and `save-sizes`, so that a reader can reproduce the command from the file. Next to them stands a `figures` array in the order in which the figures were reported. JSON suits this better than CSV, because some settings are lists and because a plain figure has fewer fields than a ratio. Qt already brings the JSON classes, so nothing new has to be linked.

A figure does not know which benchmark reported it, since `Figure` has a name and values but no field for that. I do not want to extend the struct, which every benchmark fills in. `main` knows the benchmark at the moment it calls `b.run`, so it can note the size of `report.Figures()` before the call and convert whatever stands behind that position afterwards. A benchmark that reports several figures then gets its name on each of them, and one that reports none adds nothing.

The alternative is to write JSON from inside `Report::Add`. That would tie the report to a file and to the options, and the `Report` members are declared in the shared header. Collecting the figures in `main` leaves the interface that the benchmarks use untouched. The conversion also happens after `b.run` returns, so it is not part of any time that a benchmark measures.

The ratio needs one definition. `Add` computes `f.ours / f.baseline`, with 0 when the baseline is zero or less, and the file must follow the same rule or the two outputs could disagree. I move the expression into a small `Ratio` function and call it from both places. For 0.5 against 2 it still gives 0.25, which is what the comment in `Add` describes, and the printed line does not change.

With the new option, the figure of 30.24 against 12 ms is stored with `ours` 30.24, `baseline` 12 and a `ratio` of about 2.52, while the terminal still shows the two times as 30.2 and 12.0. The plain figure of 123.456 is stored with `ours` 123.456. It gets neither `baseline` nor `ratio`, because `Add` ignores the baseline of a plain figure and a stored 0 would look like a measurement. `goal` and `note` are written only when they have text.

The moment of opening the file matters. If the file were opened only after the last benchmark, a mistyped directory would cost the whole run. I therefore open it after the arguments are parsed and before the opening line is printed. A failure prints the path and the reason to `stderr` and returns 1, which keeps it apart from the 2 that the usage message returns.

Opening early with a plain `QFile` would have a drawback: it would empty an existing file at once, and a run that is stopped half way would destroy the previous results. `QSaveFile` avoids this. It writes to a temporary file next to the target and puts that in place only on `commit()`. The early `open` still finds a missing or unwritable directory, and the old file stays until the new one is complete.

The end of the run can fail too, for instance when the disk is full. `QSaveFile` remembers a failed write and returns false from `commit()`, so one check after `write` covers both steps. That failure uses the same message and the same exit code as the early one. The figures have been printed by then, so the run is not lost, but a script must not take a missing or outdated file for a success.

Argument handling follows the existing pattern. `--json` as the last argument has no value, fails its `hasValue` test and ends in the usage message. I treat an empty value the same way, because a script with an unset variable would otherwise run everything and write nothing. `--list`, `--write-node` and `--load-loop` return during parsing, before the file is opened, so they leave it alone. The usage text and the comment at the top both have to name the new option.

Some things intentionally stay on the terminal. Several benchmarks report a failed child or a failed step through `report.Note`, and such a text is not a figure, so the file has no entry for it. A reader of the file sees the missing figure instead. If `--only` matches no benchmark, the file still holds the settings and an empty `figures` array, which is an accurate account of that run.

The benchmarks are never asserted by tests, so a check here is a short manual or scripted run. It should use `--only` with one quick benchmark and small counts, parse the file, and compare the settings with the command line and the `benchmark` field with the name asked for. It should also pin that a plain figure has no `ratio`, that a path in a missing directory returns 1 before any benchmark header is printed, and that the printed lines have the same form with and without the option.

@@ -3,18 +3,80 @@
 //
 //   skenvar-bench [--only name,...] [--runs N] [--screens N] [--forms N]
 //                 [--growth N,N,...] [--growth-forms N] [--sizes N,N,...]
-//                 [--save-sizes N,N,...] [--open-screens N] [--list]
+//                 [--save-sizes N,N,...] [--open-screens N] [--json FILE]
+//                 [--list]
 //   skenvar-bench [--screens N] [--forms N] --write-node FILE
 //   skenvar-bench [--runs N] --load-loop FILE
+//
+// --json also writes the figures, unrounded, and the settings of the run to
+// FILE, which is replaced only once the run is complete.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 
 #include "bench/benchkit.h"
 
 namespace bench {
+
+namespace {
+
+// A baseline of zero or less gives a ratio of 0 instead of a division by zero.
+double Ratio(const Figure& f) { return f.baseline > 0 ? f.ours / f.baseline : 0; }
+
+QJsonArray SizesJson(const std::vector<int>& sizes) {
+    QJsonArray out;
+    for (const int size : sizes) out.append(size);
+    return out;
+}
+
+// A figure as the --json file holds it. A plain figure has no baseline and no ratio; goal and note
+// are there only when they have text.
+QJsonObject FigureJson(const char* benchmark, const Figure& f) {
+    QJsonObject out{
+        {QStringLiteral("benchmark"), QString::fromUtf8(benchmark)},
+        {QStringLiteral("name"), f.name},
+        {QStringLiteral("unit"), f.unit},
+        {QStringLiteral("ours"), f.ours},
+    };
+    if (!f.plain) {
+        out[QStringLiteral("baseline")] = f.baseline;
+        out[QStringLiteral("ratio")] = Ratio(f);
+    }
+    if (!f.goal.isEmpty()) out[QStringLiteral("goal")] = f.goal;
+    if (!f.note.isEmpty()) out[QStringLiteral("note")] = f.note;
+    return out;
+}
+
+// The whole --json file: the settings under the names of their options, and the figures.
+QByteArray ReportJson(const Options& o, const QJsonArray& figures) {
+    const QJsonObject root{
+        {QStringLiteral("runs"), o.runs},
+        {QStringLiteral("screens"), o.screens},
+        {QStringLiteral("forms"), o.formsPerScreen},
+        {QStringLiteral("growth"), SizesJson(o.growth)},
+        {QStringLiteral("growth-forms"), o.growthLargeFormsPerScreen},
+        {QStringLiteral("sizes"), SizesJson(o.loadSizes)},
+        {QStringLiteral("save-sizes"), SizesJson(o.saveSizes)},
+        {QStringLiteral("open-screens"), o.openScreens},
+        {QStringLiteral("figures"), figures},
+    };
+    return QJsonDocument(root).toJson();
+}
+
+// Tells why the --json file cannot be written and gives the program's exit code for it.
+int JsonFailure(const QSaveFile& file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
+}  // namespace
 
 // The line is built from f before the move at the end, which leaves f unusable. A plain figure
 // prints its value alone, and its baseline is ignored.
@@ -23,8 +85,7 @@
     if (f.plain) {
         line = QStringLiteral("%1: %2 %3").arg(f.name).arg(f.ours, 0, 'f', 1).arg(f.unit);
     } else {
-        // A baseline of zero or less gives a ratio of 0 instead of a division by zero.
-        const double ratio = f.baseline > 0 ? f.ours / f.baseline : 0;
+        const double ratio = Ratio(f);
         // If either time is below 1, both get four decimals, so a short one does not round to 0.0.
         // For ours 0.5 and baseline 2 in ms the line reads 0.25x (0.5000 ms vs 2.0000 ms).
         const int digits = f.ours < 1 || f.baseline < 1 ? 4 : 1;
@@ -93,6 +154,7 @@
     // Asked for after app exists, since Qt works out this path through the application object.
     options.executable = QCoreApplication::applicationFilePath();
     QStringList only;
+    QString jsonPath;  // empty without --json
     const QStringList args = app.arguments();
     // Empty parts are dropped and a part that is not a number becomes 0, so "10,,x" gives 10 and
     // 0.
@@ -136,26 +198,44 @@
             options.loadSizes = ints(args[++i]);
         } else if (a == QLatin1String("--save-sizes") && hasValue) {
             options.saveSizes = ints(args[++i]);
+        } else if (a == QLatin1String("--json") && hasValue && !args[i + 1].isEmpty()) {
+            // An empty name ends in the usage message, so that it does not pass for no --json.
+            jsonPath = args[++i];
         } else {
             std::fprintf(stderr,
                          "usage: %s [--only name,...] [--runs N] [--screens N] [--forms N] "
                          "[--growth N,N,...] [--growth-forms N] [--sizes N,N,...] "
-                         "[--save-sizes N,N,...] [--open-screens N] [--list] [--write-node FILE] "
-                         "[--load-loop FILE]\n",
+                         "[--save-sizes N,N,...] [--open-screens N] [--json FILE] [--list] "
+                         "[--write-node FILE] [--load-loop FILE]\n",
                          argv[0]);
             return 2;
         }
     }
 
+    // Opened before the first benchmark, so that a bad path does not cost a whole run. An existing
+    // file keeps its contents until the commit at the end.
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) return bench::JsonFailure(json);
+
     std::printf("skenvar benchmarks: median of %d runs; ratio = ours / baseline\n", options.runs);
     bench::Report report;
+    QJsonArray figures;
     for (const bench::Benchmark& b : bench::AllBenchmarks()) {
         // Names must match exactly. The benchmarks run in the order of AllBenchmarks, whatever the
         // order given to --only.
         if (!only.isEmpty() && !only.contains(QLatin1String(b.name))) continue;
         std::printf("\n== %s: %s\n", b.name, b.what);
         std::fflush(stdout);
+        // A figure does not name its benchmark: those added by this call are b's.
+        const size_t first = report.Figures().size();
         b.run(options, report);
+        for (size_t i = first; i < report.Figures().size(); ++i)
+            figures.append(bench::FigureJson(b.name, report.Figures()[i]));
+    }
+    if (json.isOpen()) {
+        // A failed write makes the commit fail too, so one test is enough.
+        json.write(bench::ReportJson(options, figures));
+        if (!json.commit()) return bench::JsonFailure(json);
     }
     return 0;
 }
